The tests for random numbers and input check what the game reads from one frame to the next, but not what a battle replay is built on. Nothing checks that a saved random state repeats its draws, for one generator or through the engine's static reads. Nothing checks the reporting of new input, or events queued by the player rather than taken from a script. A slip there would make replays drift from the recorded battle without any failing test. Please cover these behaviours, and keep the existing checks as they are.

A replay needs two things to come out right: the generator has to continue from the state that was saved, and the input has to arrive again as the same events in the same frames. `Random` offers `State` and `SetState` for the first, and `InputSystem` offers `onNewEvent` for the second. The tests here use neither of them, so I treat this as a gap in coverage. I have no reason to think that the engine itself is wrong.

On the random side, the test just before `ClockTest` ends by expecting that a different seed gives a different sequence. That is a statement about seeds. A record taken in the middle of a battle cannot rely on the seed alone, because an unknown number of draws has already been made by then. What it needs is that four saved words, put into any generator, continue the sequence from that point.

So the first new test moves a generator seeded with 7 forward by ten draws, saves its state and keeps the next hundred numbers. It then puts the state into a generator seeded with 8. Starting from another seed matters, because a `SetState` that left one word untouched could pass if the target were already close to the saved state. The test compares the restored state, all hundred numbers and the two final states.

I also want to pin `Seed` on a generator that has already been used. The constructor calls `Seed`, so a fresh `Random(7)` and a used one after `Seed(7)` should hold the same state. Comparing `State()` is stricter than comparing one number, since two different states can give the same next draw.

Game code mostly draws through the static functions, which read the current engine's source. If one of them used some other generator, restoring the engine's state would not bring its numbers back. A fixture test therefore calls `InitState(42)`, compares the engine's state with that of `Random(42)`, and draws one int range, one float range and one `value()`. It then restores the saved state and expects the same three results in the same order. I compare the floats exactly, because the same bits go through the same arithmetic.

This test needs an engine, so the sentence in the header comment that says the random tests need none would become false. I correct that sentence. I also give the test its own small fixture class next to `ClockTest`, because a random test filed under the clock would be hard to find.

The scripted input test already has a good scenario for the reporting of new events. Its click is written at (100, 700) with the origin at the top, and the test expects `mousePosition()` to be (100, 20). With the present lines, an observer that was handed the raw 700 would go unnoticed, because only the final pointer position is checked. With a listener installed before the script is set, the reported `PointerDown` must also be at (100, 20).

The click and the Escape tap both release themselves one frame later. `InputSystem` documents that these waiting halves are not new events, and a replay depends on it: if they were recorded as new, a replay that produces the halves itself would release twice. I store the number of reported events after the press frame and expect it to be unchanged after the next `Step()`, in the same place where the test already sees the button go up.

I do not pin whether the release half is reported within the press frame itself. The documented rule only speaks about the frame in which the half is applied, and the total for the press frame probably depends on how the script loader splits a tap. Counting the events by type avoids that question. There is one `PointerDown` and one `KeyDown` after the click frame, and there are three `KeyDown` events at the end: Escape, LeftControl and R.

Scripts are only one source of events. The window's events go through `Queue`, and they should take effect at the start of the next frame. A new test queues a pointer press at (300, 40) and a press of R, and expects that the button and the key still read as up before the step. After one frame both are pressed and held, after a second frame they are only held, and the queued releases then show as up for a single frame.

Finally, I want one test that closes the loop. It plays three events, one per frame: a press at (300, 40), a move to (310, 50) and a release at (310, 50). After each frame it stores held, down, up and the pointer position. The first frame should read true, true, false, 300, 40, and the last should read false, false, true, 310, 50. The events that the listener reports are then played again in the same way, and the stored frames must match the first pass.

Comparing two passes alone would be weak, because two equally wrong passes would also be equal. For that reason the first and last frames have literal expectations, and the record must hold exactly three events. The listener is cleared before the second pass. Otherwise it would append to the vector that is being iterated, which could invalidate the loop.

I considered comparing whole `InputEvent` values, but the struct declares no equality operator and I do not want to change a header for a test. What the game reads after each frame is also the more useful thing to compare, since that is what a replay has to reproduce. A tuple gives equality and readable failure output without a new type, at the cost of the `<tuple>` include next to `<vector>`.

The event counter is a small helper that takes the list and a type, because the scripted test needs it three times. All the existing expectations keep their place and their order. The listener only copies the events it is handed, so it should not disturb the steps around it. The frame arithmetic in that test also still holds, since I add no extra `Step` there.

@@ -1,9 +1,13 @@
 /*
  * Covers the random generator, the clock, scripted input and the platform helpers. The clock and
  * input tests run on a headless engine, where a step is exactly 1/60 s, so times turn into whole
- * frame counts; the random and platform tests need no engine.
+ * frame counts. The static random reads need an engine as well; the other random tests and the
+ * platform test do not. Saved random states and reported input events are what a replay rests on.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -53,6 +57,45 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(RandomTest, ASavedStateRepeatsTheDraws) {
+    Random r(7);
+    // Away from the start, so the saved state is not simply the one the seed gives.
+    for (int i = 0; i < 10; ++i) r.NextUInt();
+    const auto saved = r.State();
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < 100; ++i) draws.push_back(r.NextUInt());
+    // Another seed, so every word of the state has to come from the saved one.
+    Random replay(8);
+    replay.SetState(saved);
+    EXPECT_EQ(replay.State(), saved);
+    for (uint32_t expected : draws) EXPECT_EQ(replay.NextUInt(), expected);
+    EXPECT_EQ(replay.State(), r.State());
+    // Seeding a used generator leaves nothing of its past.
+    r.Seed(7);
+    EXPECT_EQ(r.State(), Random(7).State());
+}
+
+class EngineRandomTest : public test::EngineFixture {};
+
+TEST_F(EngineRandomTest, StaticReadsRepeatFromASavedState) {
+    Random::InitState(42);
+    const auto saved = engine().random().State();
+    EXPECT_EQ(saved, Random(42).State());
+    const int whole = Random::Range(0, 1000);
+    const float real = Random::Range(-1.0f, 1.0f);
+    const float unit = Random::value();
+    engine().random().SetState(saved);
+    EXPECT_EQ(Random::Range(0, 1000), whole);
+    EXPECT_EQ(Random::Range(-1.0f, 1.0f), real);
+    EXPECT_EQ(Random::value(), unit);
+}
+
+int CountType(const std::vector<InputEvent>& events, InputEvent::Type type) {
+    int count = 0;
+    for (const InputEvent& e : events) count += e.type == type ? 1 : 0;
+    return count;
+}
+
 class ClockTest : public test::EngineFixture {};
 
 TEST_F(ClockTest, HeadlessFramesAreExactAndFixedStepsFollowScaledTime) {
@@ -96,6 +139,8 @@
         {"time": 0.3, "type": "bogus"}]})",
                             "script.json"));
     EXPECT_TRUE(log.Contains("script.json: event 4"));
+    std::vector<InputEvent> seen;
+    engine().input().onNewEvent = [&seen](const InputEvent& e) { seen.push_back(e); };
     engine().input().SetScript(std::move(script));
     Step(2);  // t = 1/30: nothing yet
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -104,11 +149,20 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     // The script counts y from the top: 700 down a 720 high screen is 20 from the bottom.
     EXPECT_EQ(Input::mousePosition(), Vector2(100, 20));  // bottom-left origin
+    // The listener gets the press in screen pixels too, not as the script wrote it.
+    EXPECT_EQ(CountType(seen, InputEvent::Type::PointerDown), 1);
+    EXPECT_EQ(CountType(seen, InputEvent::Type::KeyDown), 1);
+    for (const InputEvent& e : seen) {
+        if (e.type == InputEvent::Type::PointerDown) EXPECT_EQ(e.position, Vector2(100, 20));
+    }
+    const size_t seenAtPress = seen.size();
     Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    // The releases that waited for this frame are not new events.
+    EXPECT_EQ(seen.size(), seenAtPress);
     // Four frames have passed, so eight more reach frame 12, which is 0.2 s.
     Step(8);  // t = 0.2
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl));
@@ -117,6 +171,54 @@
     // "keydown" leaves the key held, while "key" presses it and lets go by itself.
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_EQ(CountType(seen, InputEvent::Type::KeyDown), 3);  // Escape, LeftControl, R
+}
+
+TEST_F(ClockTest, QueuedInputAppliesAtTheNextFrame) {
+    InputSystem& input = engine().input();
+    input.Queue({InputEvent::Type::PointerDown, Vector2(300, 40), KeyCode::None});
+    input.Queue({InputEvent::Type::KeyDown, {}, KeyCode::R});
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::R));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::R) && Input::GetKey(KeyCode::R));
+    Step();  // still held, but no longer pressed this frame
+    EXPECT_TRUE(!Input::GetMouseButtonDown(0) && Input::GetMouseButton(0));
+    EXPECT_TRUE(!Input::GetKeyDown(KeyCode::R) && Input::GetKey(KeyCode::R));
+    input.Queue({InputEvent::Type::PointerUp, Vector2(300, 40), KeyCode::None});
+    input.Queue({InputEvent::Type::KeyUp, {}, KeyCode::R});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::R) && !Input::GetKey(KeyCode::R));
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0) || Input::GetKeyUp(KeyCode::R));
+}
+
+TEST_F(ClockTest, ReportedInputReplaysTheSameFrames) {
+    // Plays one event a frame and keeps what the game reads: held, down, up and the pointer.
+    auto play = [this](const std::vector<InputEvent>& events) {
+        std::vector<std::tuple<bool, bool, bool, float, float>> frames;
+        for (const InputEvent& e : events) {
+            engine().input().Queue(e);
+            Step();
+            const Vector2 p = Input::mousePosition();
+            frames.emplace_back(Input::GetMouseButton(0), Input::GetMouseButtonDown(0),
+                                Input::GetMouseButtonUp(0), p.x, p.y);
+        }
+        return frames;
+    };
+    std::vector<InputEvent> record;
+    engine().input().onNewEvent = [&record](const InputEvent& e) { record.push_back(e); };
+    const auto live = play({{InputEvent::Type::PointerDown, Vector2(300, 40), KeyCode::None},
+                            {InputEvent::Type::PointerMove, Vector2(310, 50), KeyCode::None},
+                            {InputEvent::Type::PointerUp, Vector2(310, 50), KeyCode::None}});
+    EXPECT_EQ(live.front(), std::make_tuple(true, true, false, 300.0f, 40.0f));
+    EXPECT_EQ(live.back(), std::make_tuple(false, false, true, 310.0f, 50.0f));
+    ASSERT_EQ(record.size(), 3u);
+    // The record must not grow while it is played.
+    engine().input().onNewEvent = nullptr;
+    EXPECT_EQ(play(record), live);
 }
 
 TEST(PlatformTest, LanguageAndLinks) {
